The fault injection tests judge a failed command by its return value, `linkStatus` and `replyTimedOut`. After an unknown status such as 0x05, those last two read the same as after a success. `lastOutcome()`, which gives the cause of a failure for the calling thread, is not checked here, and neither are the faults that `faultAtRequest` places at a chosen request. Please cover both: the outcome for an unknown status, a missing answer and a lost request, each `RequestFault` kind, a flash write refused partway, and two threads sharing a link. Failure messages depend on this being right.

These tests make the virtual frame misbehave and then look at what the host reports. Today the report consists of the return value, `link.linkStatus` and `link.replyTimedOut`, and the header comment says so. `DeviceLink` also keeps a `LinkOutcome` per thread, read through `lastOutcome()`, and the rest of the program is meant to explain failures with that value. The two process-wide fields only feed log lines. So the tests pin the weaker signals and leave the important one unchecked.

The status 0x05 case shows the gap best. `GetStatus` returns 0, `linkStatus` is `kLinkOk`, `replyTimedOut` is 0 and the request log holds one entry. Apart from the return value, the link looks exactly as it does after a command that worked. If the link recorded `Refused` or `Done` for this call, every present check would still pass, although a message built from the outcome would be wrong. With the new check, the same input must also give `LinkOutcome::OtherStatus`.

The timeout test and the lost-request test get the same treatment. After `neverAnswer(0x0E)`, the switch to `CalibrationMode` must leave `LinkOutcome::NoAnswer`. After `failSetFeatures(1)`, the trigger must leave `LinkOutcome::TransportFailed`. There I also check `lastCallLostTheFrame()`, because it is the shorthand for that one outcome and the two must not drift apart. I keep the existing `linkStatus` and `replyTimedOut` checks, since both fields are still set and printed.

The second gap is `faultAtRequest`. It chooses a request by its position and has five kinds of fault: `Unplug`, `Refuse`, `OtherStatus`, `NeverAnswer` and `Garble`. The hooks used in this file select by command code or by a count of transfers. None of them can garble a reply, and a position is the natural way to hit the middle of a longer operation. This hook is also a good source of outcomes, because its five kinds lead to four different failures.

I write that matrix as a parameterised test on top of the existing fixture. A loop inside one test would need a fresh `HostOnFrame` for each kind, because an unplugged frame or an earlier trigger count would leak into the next round. With `TEST_P`, every kind gets its own host and frame from the fixture, and a failure carries the name of the fault. Each case holds the fault, the expected outcome, whether the command is carried out and whether the frame stays plugged in.

The body asks for the fault at request 3 and then triggers. Position 1 means the next request, so the first two triggers must return 1 and the third must return 0. An off-by-one in the counting would show at once: a fault one request early breaks the second trigger, and a fault one request late lets the third succeed. I use the trigger because it is one short command and `triggerCount()` shows directly whether the frame carried it out.

For `Refuse`, the third trigger therefore gives `LinkOutcome::Refused` and a trigger count of 2. For `Garble`, the command is carried out but the reply echoes another command, so the count must be 3 while the host still returns 0. The link polls until the frame echoes the right command, and the frame repeats its last report once it has been read. The wrong echo thus never turns into a right one, and the link should give up with `NoAnswer` after 100 replies.

That makes `Garble` and `NeverAnswer` the same outcome for the host but different states of the frame. The trigger count is what separates them, so it belongs in the table. It also records something a caller has to know: `NoAnswer` does not prove that the command had no effect.

`Unplug` needs one special step. The frame leaves the bus as the request arrives, so the outcome is `TransportFailed`, the count stays at 2 and `isPlugged()` is false. Before I can check that the fault is used up, the frame has to be plugged in and opened again, because a collection opened before the unplug stays dead. For the other four kinds, the next trigger must succeed without any help, which also shows that one bad answer does not poison the following command.

The matrix uses a single-request command, so it says nothing about an operation made of several. A flash write covers that, because the commands layer sends at most 58 bytes per request. A write of 100 bytes takes two requests, 58 bytes and then 42. With a refusal at request 2, the call must return 0 with outcome `Refused`, the first 58 bytes must read 0x5A and the last 42 must still read 0xFF.

I stop at two pieces on purpose. With three, the result would also depend on whether the host goes on after a refused piece, and that is a separate question that this test need not settle. The sector is erased first, so any stray byte would show. Afterwards the whole write is repeated without a fault and must succeed, since programming 0x5A over 0x5A clears no further bits. That is the recovery a caller would try.

The last property is the reason `lastOutcome()` exists beside `linkStatus`: two threads can share a link. I let the test thread's trigger be refused, then run a successful trigger on a second thread and join it. `linkStatus` now reads `kLinkOk`, because the second call overwrote it, but the first thread must still see `Refused`. The new thread must also start at `Done`, which is the documented answer for a thread that has made no call.

The second thread only stores its results in local variables, and the checks run after the join. The calls never overlap, so the test does not depend on timing. I considered running both threads at the same time, but the transport expects callers not to run two commands at once, so such a test would break a rule of the program instead of checking one.

The header comment has to follow, because it lists what the tests look at and says that most hooks take a count. It should now name `lastOutcome()` and mention that `faultAtRequest` picks a request by its place. Its closing sentence about the last test stays true as long as the new tests go before the `SwitchMode` one, so I put them there. I leave `NotSent` out, since it describes a malformed request from the host and no fault of the frame produces it.

@@ -2,18 +2,24 @@
  * Runs the host stack, FrameCommands over DeviceLink, against a VirtualFrame whose fault hooks
  * make it refuse a command, answer with an unknown status, never answer, answer busy, fail HID
  * transfers, corrupt flash writes, or be unplugged. Each test then checks what the host reports:
- * the return value, link.linkStatus and link.replyTimedOut. It also checks what the frame holds
- * afterwards. Most hooks take a count of affected commands, and clearFaults removes them all. The
- * last test checks how SwitchMode treats a refused work switch from a blank frame and from a
- * factory frame.
+ * the return value, link.linkStatus, link.replyTimedOut and, where the cause matters, the calling
+ * thread's link.lastOutcome(). It also checks what the frame holds afterwards. Most hooks take a
+ * count of affected commands, while faultAtRequest picks one request by its place; clearFaults
+ * removes them all. The last test checks how SwitchMode treats a refused work switch from a blank
+ * frame and from a factory frame.
  */
 #include "SimTestSupport.h"
 #include "device/ByteOrder.h"
 #include "device/ModeSwitch.h"
 
+#include <ostream>
+#include <string>
+#include <thread>
+
 namespace {
 
 using sim::FlashWriteFault;
+using sim::RequestFault;
 using sim::VirtualFrame;
 
 class FaultInjectionTest : public simtest::SimTest {
@@ -76,6 +82,8 @@
     EXPECT_EQ(commands.GetStatus(1, reply), 0);
     EXPECT_EQ(link.linkStatus, DeviceLink::kLinkOk);
     EXPECT_EQ(link.replyTimedOut, 0);
+    // Both values above read as after a success; the outcome is what names the failure.
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::OtherStatus);
     EXPECT_EQ(frame.requestLog().size(), 1u);
     // The reply buffer is left as 0xFF after the failed status read.
     EXPECT_EQ(reply[1], 0xFF);
@@ -88,6 +96,7 @@
     // The transfers themselves worked, so only replyTimedOut is set, not linkStatus.
     EXPECT_EQ(link.replyTimedOut, 1);
     EXPECT_EQ(link.linkStatus, DeviceLink::kLinkOk);
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::NoAnswer);
     EXPECT_EQ(frame.mode(), WorkMode); // the frame hangs instead of switching
     frame.neverAnswer(0x0E, false);
     EXPECT_EQ(commands.switchMode(CalibrationMode), 1);
@@ -113,6 +122,8 @@
     frame.failSetFeatures(1);
     EXPECT_EQ(commands.trigger(), 0);
     EXPECT_EQ(link.linkStatus, DeviceLink::kLinkHidFailed);
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::TransportFailed);
+    EXPECT_TRUE(link.lastCallLostTheFrame());
     EXPECT_EQ(frame.triggerCount(), 0);
     EXPECT_TRUE(frame.requestLog().empty());
     EXPECT_EQ(commands.trigger(), 1);
@@ -238,6 +249,100 @@
     EXPECT_EQ(commands.flashWrite(0x01E000, &zero, 1), 1);
 }
 
+TEST_F(FaultInjectionTest, FlashWriteRefusedPartwayKeepsTheFirstPiece)
+{
+    ASSERT_EQ(commands.flashErase(0x01E000, 1), 1);
+    // 100 bytes take two requests, 58 bytes and then 42; the second one is refused.
+    const std::vector<uint8_t> data(100, 0x5A);
+    frame.faultAtRequest(2, RequestFault::Refuse);
+    EXPECT_EQ(commands.flashWrite(0x01E000, data.data(), data.size()), 0);
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::Refused);
+    std::vector<uint8_t> partial(58, 0x5A);
+    partial.resize(data.size(), 0xFF);
+    EXPECT_EQ(frame.readFlash(0x01E000, data.size()), partial);
+    // Repeating the whole write finishes it: the first piece already holds the same bits.
+    EXPECT_EQ(commands.flashWrite(0x01E000, data.data(), data.size()), 1);
+    EXPECT_EQ(frame.readFlash(0x01E000, data.size()), data);
+}
+
+TEST_F(FaultInjectionTest, EachThreadKeepsTheOutcomeOfItsOwnCall)
+{
+    frame.refuseCommand(0x0B, 1);
+    EXPECT_EQ(commands.trigger(), 0);
+
+    LinkOutcome before = LinkOutcome::NotSent;
+    LinkOutcome after = LinkOutcome::NotSent;
+    int triggered = 0;
+    std::thread other([&] {
+        before = link.lastOutcome();
+        triggered = commands.trigger();
+        after = link.lastOutcome();
+    });
+    other.join();
+    EXPECT_EQ(before, LinkOutcome::Done); // a thread that has made no call yet
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(after, LinkOutcome::Done);
+
+    // The other thread's success overwrote the shared status, but not this thread's outcome.
+    EXPECT_EQ(link.linkStatus, DeviceLink::kLinkOk);
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::Refused);
+}
+
+// What one trigger looks like, to the host and on the frame, when it meets a fault.
+struct RequestFaultCase {
+    const char* name;
+    RequestFault fault;
+    LinkOutcome outcome;
+    bool carriedOut;
+    bool staysPlugged;
+};
+
+void PrintTo(const RequestFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A garbled reply never echoes the trigger, so the host waits for it in vain although the frame
+// has carried the command out.
+const RequestFaultCase kRequestFaultCases[] = {
+    {"Unplug", RequestFault::Unplug, LinkOutcome::TransportFailed, false, false},
+    {"Refuse", RequestFault::Refuse, LinkOutcome::Refused, false, true},
+    {"OtherStatus", RequestFault::OtherStatus, LinkOutcome::OtherStatus, false, true},
+    {"NeverAnswer", RequestFault::NeverAnswer, LinkOutcome::NoAnswer, false, true},
+    {"Garble", RequestFault::Garble, LinkOutcome::NoAnswer, true, true},
+};
+
+class RequestFaultTest : public FaultInjectionTest,
+                         public ::testing::WithParamInterface<RequestFaultCase> {};
+
+TEST_P(RequestFaultTest, HitsOnlyTheChosenRequest)
+{
+    const RequestFaultCase& expected = GetParam();
+    // 1 would be the next request, so two triggers pass before the fault.
+    frame.faultAtRequest(3, expected.fault);
+    EXPECT_EQ(commands.trigger(), 1);
+    EXPECT_EQ(commands.trigger(), 1);
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::Done);
+
+    EXPECT_EQ(commands.trigger(), 0);
+    EXPECT_EQ(link.lastOutcome(), expected.outcome);
+    EXPECT_EQ(frame.triggerCount(), expected.carriedOut ? 3 : 2);
+    EXPECT_EQ(frame.isPlugged(), expected.staysPlugged);
+
+    // The fault is spent. Only an unplugged frame needs help before it answers again.
+    if (!expected.staysPlugged) {
+        frame.plug();
+        ASSERT_TRUE(host.open());
+    }
+    EXPECT_EQ(commands.trigger(), 1);
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, RequestFaultTest, ::testing::ValuesIn(kRequestFaultCases),
+                         [](const ::testing::TestParamInfo<RequestFaultCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 // The host's mode switch accepts a refused work switch from a frame that has no sensor
 // information, and only from such a frame.
 TEST_F(FaultInjectionTest, HostAcceptsTheRefusalOfAFrameWithoutSensorInformation)
